The asynchronous calls misreport some failures and can leave a record behind. When the lock of a shared list cannot be obtained, caAbortProcessAsync and caRtvNamedAsyncID carry on as if they held it. The caller may then hear that no request or name exists, and a wait with timeout -1 may never end. Both calls should return VQZM_RC_INTERNAL_ERROR at once, with an error point. When caProcessAsync fails after listing its record, including by an exception, the request should be forgotten, so that no answer reaches a window whose caller was told of a failure.

The three list helpers, AbortWindow, AbortRid and TakeNamed, each construct a ListLock and then go straight to the search. ListLock does not guarantee that it holds the mutex: its wait can fail, and acquired() is how a caller finds out. None of the helpers asks. Each also returns a bool, so even if it noticed the failure it could only say that there was a record or that there was none.

The callers then turn false into a specific statement. For a window, caAbortProcessAsync returns VQZM_RC_NO_ASYNC_FOR_WINDOW, and for a RID it returns VQZM_RC_NO_ASYNC_FOR_RID. An application that gets either code may reasonably conclude that no answer is coming any more. If the lock failed, nobody has established that, and the answer may still arrive.

The named lookup is worse, because it repeats. Take lTimeout = -1 and a names list whose mutex this process could not open when it attached. Under the present lines forever is true and TakeNamed runs without the lock. The search inside it probably takes the same mutex, fails too and gives null, so found stays false. The loop then sleeps for kPollInterval and tries again, without end. Under the new lines the first TakeNamed gives ListResult::kLockFailed, the loop is not entered, and the call returns VQZM_RC_INTERNAL_ERROR.

With lTimeout = 3 and the same broken mutex, the present lines go round three times and then report VQZM_RC_TIMED_OUT, which blames a publisher that may have done its part. The new lines return VQZM_RC_INTERNAL_ERROR without sleeping. The public header already promises that code for failures inside a call other than running out of memory, so no caller has to learn a new value.

I use a three-valued ListResult rather than having the helpers throw on a failed lock. A throw would reach the catch handler and give the same code, but it would be reported as an exception of the call, and the name of the list and the result of the wait would be lost. With the enum each caller handles the case explicitly. LockFailed does the reporting in one place: one error point, the name of the serialization object, and wait_result().

I considered letting caRtvNamedAsyncID keep polling after a failed lock, in case the trouble is temporary. The wait on the mutex has no limit, and a mutex abandoned by a dead owner counts as acquired, so contention or a crashed process does not produce this failure. What is left is most likely a missing or invalid handle, which another second does not mend. Giving up at the first failure is therefore right for every timeout value.

The second half of the problem is in caProcessAsync. The record is listed before the send, for the good reason that the comment there gives, so from that moment each way out has to take it back unless the request went through. The present lines do this for a nonzero rc from SendToHost and for nothing else. If SendToHost throws, control goes to the handler and the record stays listed.

Take a std::bad_alloc thrown inside SendToHost. Today the caller gets VQZM_RC_NO_MEMORY while the record, with its hwndNotify and usNotifyMsg, remains in the shared list. It takes up shared memory, and a later abort of that window still finds a request that never existed for the caller. With the new lines the caller gets the same code, but the PendingRecord destructor has already run during unwinding and the record is gone.

WatchManager has the same weakness at a later point. It probably starts a thread, which can fail, and by then the request is already on its way. Calling pending.Keep() only after WatchManager returns means that a call which reports failure also has its record withdrawn, so a later answer finds no record and is dropped. I do not turn that failure into a success: the caller would then wait for an answer that nothing guards if the manager dies.

A try block around the send would also work, but it would need its own cleanup beside the one for the nonzero rc and the one for a failed listing. One owner object covers all three and keeps the body of the call flat. Its constructor also fills the record, because the RID it stores there is the one it needs later to find the record again.

Withdrawing needs more care than calling cbDeleteAsyncRetStruct on the saved pointer. Once the record is listed, other code may finish with it and free it before this call gets round to its cleanup, for example when the manager dies during the send and another thread's watch answers the outstanding requests. The heap could then have handed the same memory to a different request. So Withdraw takes the list's lock, looks the RID up, and deletes only when the record it finds is still rec_. The RID is kept in rid_, a copy of its own, so nothing is read from a record that may be gone.

There are two edge cases in the cleanup itself. A record that cbAddAsyncRetStruct refused was never in the list, so the destructor frees it directly, just as the call does now. And because a destructor must not let an exception escape during unwinding, Withdraw is noexcept with a handler that ends in ZEL_C_REPORT. If the lock cannot be had there, the failure is reported and the record stays where it is, since unlinking it without the mutex could damage the list for everyone else.

Ordinary results do not move. A window without requests still gives VQZM_RC_NO_ASYNC_FOR_WINDOW after EXT_RET_ASYNC_FROM_HWND, an unknown RID still gives VQZM_RC_NO_ASYNC_FOR_RID, and a name that never appears still ends in VQZM_RC_TIMED_OUT. I also leave the pacing of the loop in caRtvNamedAsyncID alone, including the order of looking and sleeping, because that is a question about timing and not about failures.

Tests should pin down both halves. With the list's mutex handle made invalid, both forms of abort and the named lookup with -1 should return VQZM_RC_INTERNAL_ERROR promptly and raise LOCK_ASYNC_LIST_ERROR. With a send that fails, once by return code and once by an exception, cbRetAsyncRetFromRid should find nothing for the RID left in pRID. A successful send should still leave its record listed, which guards against a forgotten Keep(). Whether the test setup can already force a failed wait or a throwing send still has to be checked.

@@ -31,37 +31,108 @@
 
 constexpr std::chrono::seconds kPollInterval{1};
 
-// Marks every outstanding request of the window aborted; false when it has
-// none. Under the list's lock, so that no record is deleted and reused
+// What an operation on one of the shared lists came to.
+enum class ListResult {
+  kDone,        // the record was there and the operation was carried out
+  kNoRecord,    // the list has no such record
+  kLockFailed,  // the list's lock was not obtained: nothing was looked at
+};
+
+// True when `lock`, the lock of the list `which`, was not obtained, after
+// reporting it: the caller must leave the list alone.
+bool LockFailed(const ListLock& lock, Serial which) {
+  if (!lock.acquired() && ZEL_ERROR_POINT("LOCK_ASYNC_LIST_ERROR")) {
+    trace::String("CA", -100, "List not locked", ctrlblk::SerialName(which));
+    trace::SysRc("CA", -100, "ListLock wait result ", lock.wait_result());
+    return true;
+  }
+  return false;
+}
+
+// Marks every outstanding request of the window aborted; kNoRecord when it
+// has none. Under the list's lock, so that no record is deleted and reused
 // between the find and the mark.
-bool AbortWindow(ZELHWND hwnd) {
+ListResult AbortWindow(ZELHWND hwnd) {
   ListLock lock(Serial::kAsyncRetList);
+  if (LockFailed(lock, Serial::kAsyncRetList)) return ListResult::kLockFailed;
   AsyncRetStruct* rec = ctrlblk::cbRetAsyncRetFromHwnd(hwnd);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) return ListResult::kNoRecord;
   for (; rec != nullptr; rec = ctrlblk::cbRetNextAsyncRetFromHwnd(hwnd, rec)) {
     rec->ulAborted = 1;
   }
-  return true;
-}
-
-bool AbortRid(const char* pRID) {
+  return ListResult::kDone;
+}
+
+ListResult AbortRid(const char* pRID) {
   ListLock lock(Serial::kAsyncRetList);
+  if (LockFailed(lock, Serial::kAsyncRetList)) return ListResult::kLockFailed;
   AsyncRetStruct* rec = ctrlblk::cbRetAsyncRetFromRid(pRID);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) return ListResult::kNoRecord;
   rec->ulAborted = 1;
-  return true;
+  return ListResult::kDone;
 }
 
 // Takes the RID published under the name into `pRID` and deletes the
 // record, under the list's lock so that two callers never both get it.
-bool TakeNamed(const char* pszName, char* pRID) {
+ListResult TakeNamed(const char* pszName, char* pRID) {
   ListLock lock(Serial::kAsyncNamesList);
+  if (LockFailed(lock, Serial::kAsyncNamesList)) return ListResult::kLockFailed;
   NamedAsyncStruct* rec = cbRetNamedAsyncFromName(pszName);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) return ListResult::kNoRecord;
   memcpy(pRID, rec->achRID, ZEL_RID_LEN);
   cbDeleteNamedAsyncStruct(rec);
-  return true;
-}
+  return ListResult::kDone;
+}
+
+// The record of a request on its way to the host. Until Keep() it belongs
+// to the call: when the call fails, by a return or by an exception, the
+// destructor takes the record out of the list again and frees it.
+class PendingRecord {
+ public:
+  // Fills the fresh record `rec` for the request with the RID.
+  PendingRecord(AsyncRetStruct* rec, const AsyncRequest& request, const char* pRID) : rec_(rec) {
+    memcpy(rid_, pRID, ZEL_RID_LEN);
+    memcpy(rec->achRID, pRID, ZEL_RID_LEN);
+    rec->hwndNotify = request.hwndNotify;
+    rec->usNotifyMsg = request.usNotifyMsg;
+    rec->ulConvId = request.ulConvId;
+  }
+  ~PendingRecord() {
+    if (kept_) return;
+    if (listed_) {
+      Withdraw();
+    } else {
+      cbDeleteAsyncRetStruct(rec_);  // never listed: freed as this process's own
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Lists the record; false when the list did not take it.
+  bool List() {
+    listed_ = ctrlblk::cbAddAsyncRetStruct(rec_);
+    return listed_;
+  }
+
+  // Leaves the record to the answer that will come for it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A listed record may have been answered and freed by now, and its memory
+  // reused: it is deleted only when the list still has it under the RID.
+  void Withdraw() noexcept try {
+    ListLock lock(Serial::kAsyncRetList);
+    if (LockFailed(lock, Serial::kAsyncRetList)) return;
+    if (ctrlblk::cbRetAsyncRetFromRid(rid_) == rec_) cbDeleteAsyncRetStruct(rec_);
+  } catch (...) {
+    ZEL_C_REPORT();
+  }
+
+  AsyncRetStruct* rec_;
+  char rid_[ZEL_RID_LEN];
+  bool listed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace zel::api
@@ -92,25 +163,19 @@
     trace::Rc("CA", -100, "error cbInitAsyncRetStruct() rc ", rc);
     return rc;
   }
-  memcpy(rec->achRID, pRID, ZEL_RID_LEN);
-  rec->hwndNotify = pReq->hwndNotify;
-  rec->usNotifyMsg = pReq->usNotifyMsg;
-  rec->ulConvId = pReq->ulConvId;
+  PendingRecord pending(rec, *pReq, pRID);
   // The record is listed first, so that no entry of the answer can come
   // before it; an answer without one would be dropped, and its window wait
   // for ever.
-  if (!zel::ctrlblk::cbAddAsyncRetStruct(rec) && ZEL_ERROR_POINT("ADD_ASYNC_RET_ERROR")) {
-    cbDeleteAsyncRetStruct(rec);  // never listed: freed as this process's own
+  if (!pending.List() && ZEL_ERROR_POINT("ADD_ASYNC_RET_ERROR")) {
     return VQZM_RC_INTERNAL_ERROR;
   }
   RequestToHost request{pReq->szPgmName, pReq->ulValue, pReq->ulDataVersion, pReq->pData,
                         pReq->ulDataLen};
   rc = SendToHost(system, request, pRID);
-  if (rc != 0) {
-    cbDeleteAsyncRetStruct(rec);
-    return rc;
-  }
+  if (rc != 0) return rc;
   WatchManager();
+  pending.Keep();
   return 0;
 } catch (...) {
   return ZEL_C_FAILURE(VQZM_RC_NO_MEMORY, VQZM_RC_INTERNAL_ERROR);
@@ -124,7 +189,9 @@
       trace::Rc("CA", -100, "Invalid HWND parm ", hwnd);
       return VQZM_RC_NO_RID_OR_WINDOW;
     }
-    if (!AbortWindow(hwnd) && ZEL_ERROR_POINT("EXT_RET_ASYNC_FROM_HWND")) {
+    ListResult aborted = AbortWindow(hwnd);
+    if (aborted == ListResult::kLockFailed) return VQZM_RC_INTERNAL_ERROR;
+    if (aborted == ListResult::kNoRecord && ZEL_ERROR_POINT("EXT_RET_ASYNC_FROM_HWND")) {
       trace::Rc("CA", -100, "cbRetAsyncRetFromHwnd() error", hwnd);
       return VQZM_RC_NO_ASYNC_FOR_WINDOW;
     }
@@ -142,7 +209,9 @@
     trace::Rc("CA", -100, "State", state);
     return VQZM_RC_NOT_ACTIVE;
   }
-  if (!AbortRid(pRID) && ZEL_ERROR_POINT("EXT_RET_ASYNC_FROM_RID")) {
+  ListResult aborted = AbortRid(pRID);
+  if (aborted == ListResult::kLockFailed) return VQZM_RC_INTERNAL_ERROR;
+  if (aborted == ListResult::kNoRecord && ZEL_ERROR_POINT("EXT_RET_ASYNC_FROM_RID")) {
     trace::Msg("CA", -100, "cbRetAsyncRetFromRid() error");
     return VQZM_RC_NO_ASYNC_FOR_RID;
   }
@@ -159,14 +228,16 @@
   WaitCursor cursor;
   bool forever = lTimeout == -1;
   int32_t attempts_left = lTimeout;
-  bool found = TakeNamed(pszName, pRID);
-  while (!found && (forever || attempts_left > 0)) {
-    found = TakeNamed(pszName, pRID);
-    if (found) break;
+  // A failed lock ends the wait at once: looking again would not mend it.
+  ListResult taken = TakeNamed(pszName, pRID);
+  while (taken == ListResult::kNoRecord && (forever || attempts_left > 0)) {
+    taken = TakeNamed(pszName, pRID);
+    if (taken != ListResult::kNoRecord) break;
     std::this_thread::sleep_for(kPollInterval);
     if (!forever) --attempts_left;
   }
-  if (!found && ZEL_ERROR_POINT("EXT_TIME_OUT")) {
+  if (taken == ListResult::kLockFailed) return VQZM_RC_INTERNAL_ERROR;
+  if (taken == ListResult::kNoRecord && ZEL_ERROR_POINT("EXT_TIME_OUT")) {
     trace::Rc("CA", -100, "Timeout occurred waiting for named async ID Timeout parm=",
               static_cast<uint32_t>(lTimeout));
     return VQZM_RC_TIMED_OUT;
